The tests compare the field constants with stored tables, so a value that is wrong in both the set-up and its table can pass. For both fields, also check that euler, s, t, t_minus_1_over_2, root_of_unity, nqr and nqr_to_t agree with each other as their definitions require.

EveryConstantFollowsItsDefiningRule promises more than it does. Only inv is tested through the property that defines it, by multiplying it with the lowest limb of the modulus. The other values are compared with a table entry or a literal. If a wrong number stands in both the set-up and the table, that comparison agrees with itself. The order test has a similar gap: it shows that root_of_unity has order exactly 2^s, but many elements have that order, and its name does not say which generator the root comes from.

The definitions are documented with the field type: euler is (p - 1) / 2, p - 1 is 2^s * t with t odd, root_of_unity is multiplicative_generator^t, and nqr_to_t is the t-th power of the non-residue nqr. I can state all of these in field arithmetic, because p - 1 is simply F(-1). Computing them with GMP integers would also work, but it needs mpz set-up and clean-up for no stronger result. An equation modulo p fixes euler and t as long as they are below p, and the table comparison still pins the exact integers. I also need a separate check that t is odd, because the product 2^s * t alone does not show that s is as large as possible.

Suppose euler is one too large in both the set-up and the table. Today the table comparison passes. With the relation, 2 * (euler + 1) is p + 1, which is 1 in the field and not -1, so the test fails. Or suppose root_of_unity is replaced by its inverse in both places. The inverse also has order 2^s, so the squaring loop accepts it, while the comparison with multiplicative_generator ^ t rejects it whenever s is greater than 1. When s is 1 the root is -1, which is its own inverse, so nothing is wrong in that case.

For nqr I want Euler's criterion, nqr ^ euler == -1, since that is what being a non-residue means, and then its power t against nqr_to_t. Both checks use the exponentiation operator that takes a bigint. The relations belong in the typed tests, so they run for both fields without naming either. One limit remains: converting integers to field elements itself depends on Rsquared, so these checks complement the tables and do not replace them.

@@ -66,6 +66,12 @@
     // inv * p[0] being all ones means inv * p[0] ≡ -1 mod 2^64, which is the word the Montgomery
     // reduction uses; this holds only because p is odd.
     EXPECT_EQ(F::inv * field_test::cases<F>::modulus().data[0], ~0UL);
+    // The tables cannot show a value that is wrong in both places, so the relations are checked too.
+    // In the field p - 1 is -1: 2 * euler = p - 1, and 2^s * t = p - 1 with t odd.
+    EXPECT_EQ(F(2) * F(F::euler), F(-1));
+    EXPECT_EQ((F(2) ^ F::s) * F(F::t), F(-1));
+    EXPECT_TRUE(F::t.test_bit(0));
+    EXPECT_EQ(F(2) * F(F::t_minus_1_over_2) + F::one(), F(F::t));
 }
 
 // Setup runs again here after the constants were already written; every value must stay the same,
@@ -85,6 +91,11 @@
 TYPED_TEST(FieldConstants, RootOfUnityAndNonResidueHaveTheirOrders) {
     typedef TypeParam F;
     const F minus_one = F(-1);
+    // Many elements share the order 2^s, so the root is also tied to the generator it comes from.
+    EXPECT_EQ(F::multiplicative_generator ^ F::t, F::root_of_unity);
+    // Euler's criterion: nqr^((p - 1) / 2) = -1 exactly when nqr is not a square.
+    EXPECT_EQ(F::nqr ^ F::euler, minus_one);
+    EXPECT_EQ(F::nqr ^ F::t, F::nqr_to_t);
     F x = F::root_of_unity;
     // After i squarings x is root^(2^i); none of root^(2^0) .. root^(2^(s-2)) may be -1, and
     // root^(2^(s-1)) must be, so the order is exactly 2^s.
